On the general page of the chromatograph's settings, a temperature zone that is not ready gets a red "!" and no explanation. The operator cannot tell a zone that needs another minute to settle from one with a broken sensor. Hovering over the mark, or over the zone's measured temperature, should give the reason in Russian: a sensor fault, a reading that has stopped changing, the limit temperature exceeded, the distance from the set temperature, or the seconds left to stabilise. The explanation should stay current with the live readings and go away together with the mark.

UpdateLiveValues reduces a zone's condition to one boolean. It passes showMark the result of several tests, the last of which is `!zone->IsReady()`, and the "!" is shown or hidden accordingly. Whatever made the zone unready is lost at that point, so a zone that is still settling and a zone with a broken sensor look the same on the page.

The information already exists in the driver's model. Termostat has const queries for a shorted sensor, a broken sensor, a frozen reading and overheating. It also gives the tolerance, the set and measured temperatures, and GetStabilisationSecondsLeft. Nothing has to be asked of the instrument; the page only has to turn these answers into a sentence. I put that into a free function beside ValueText, since it needs a zone and nothing from the page.

The order of the tests matters. A shorted sensor is a reading below -70 and a broken one is a reading above 470, so such a reading would also satisfy the overheating or deviation test and give a misleading text. The sensor faults therefore come first, then the frozen reading, then the limit, the deviation and the stabilisation time. I use the limit only when it is above 0, because a limit that has not been read yet is probably 0, and any warm zone would then count as overheated. A last general sentence covers a zone whose IsReady says no for a reason that none of these queries reports. The column oven overrides IsReady, so that case is possible.

A tooltip suits this better than another label. The page is already dense, and a column of sentences would widen the zone grid for text that is mostly empty. The "!" is a very small target for the mouse, so I put the same tooltip on the measured temperature next to it. The readiness text below the zones is a summary made by the driver, and I leave it alone.

Putting the tooltip on the measured field has a consequence. A hidden mark cannot show its tooltip, but the measured field stays visible after the zone becomes ready, so an old reason has to be removed explicitly. The text is therefore empty whenever the mark is not wanted, which includes the analysis states and an unknown status, and an empty text removes the tooltip. The branch without an instrument returns early, so it clears the tooltips itself. UpdateRowVisibility can also hide a mark while the measured field stays, namely for a zone of role kind 14, so it removes the field's tooltip at the same moment instead of leaving it until the next refresh.

Two examples show the difference. Take an unready zone set to 150 with 148.2 measured, a tolerance of 1 and no fault. Today showMark receives true and the user sees only "!". With the tooltip the user also reads "Ниже заданной на 1.80 °C, допуск 1 °C". If the measured value is 149.5 and 25 seconds remain, the deviation of 0.5 is within the tolerance, and the text is "До стабилизации осталось 25 с". A reading of 500 gives "Обрыв датчика температуры", whatever the limit is.

The condition for showing the mark must not change. I compute it once, with the same terms in the same order, and use it both for the tooltip and for showMark. The zone is dereferenced only when that condition is true, which already implies that the zone is not null. Since this code runs repeatedly, the tooltip is compared with the current one before it is written, so an unchanged reason does not disturb a tooltip that is open. The countdown does rewrite its text when the number of seconds changes, and that is intended.

A test should pin down the text for a deviation below and above the set temperature, a sensor fault winning over the limit, and the countdown within the tolerance. It should also check that the measured field has no tooltip once the zone is ready, once an analysis runs, and for a zone of role kind 14 right after the page is activated. A deviation exactly equal to the tolerance is worth a case too: the comparison is strict, so it falls through to the stabilisation time.

@@ -83,6 +83,30 @@
 
 wxString ValueText(float value) { return FormatNoNegativeZero("%g", value); }
 
+// The measured field of zone z; the oven's stands apart from the array.
+int ZoneMeasuredId(int z) {
+    return z == 0 ? DlgQuarlenCm::IDC_OVEN_MEASURED : DlgQuarlenCm::kZoneMeasured[At(z - 1)];
+}
+
+// Why a zone is not ready, for the tooltips of its row. The sensor faults come first, because the
+// temperature that the later tests compare means nothing then.
+wxString ZoneUnreadyText(const CQuarlenParts::Termostat& zone) {
+    if (zone.IsSensorShorted()) return U("Замыкание датчика температуры");
+    if (zone.IsSensorBroken()) return U("Обрыв датчика температуры");
+    if (zone.IsFrozen()) return U("Показания датчика не меняются");
+    // A limit of 0 is taken as not known.
+    if (zone.GetMaxTemp() > 0 && zone.IsOverheated())
+        return wxString::Format(U("Превышена предельная температура %s °C"), ValueText(zone.GetMaxTemp()));
+    const float off = zone.GetMeasuredTemp() - zone.GetSetTemp();
+    if (std::fabs(off) > zone.GetTolerance())
+        return wxString::Format(off < 0 ? U("Ниже заданной на %s °C, допуск %s °C")
+                                        : U("Выше заданной на %s °C, допуск %s °C"),
+                                FormatNoNegativeZero("%.2f", std::fabs(off)), ValueText(zone.GetTolerance()));
+    const int left = zone.GetStabilisationSecondsLeft();
+    if (left > 0) return wxString::Format(U("До стабилизации осталось %d с"), left);
+    return U("Зона не готова");
+}
+
 
 
 
@@ -468,9 +492,22 @@
     auto showMark = [this](int id, bool show) {
         if (wxWindow* w = FindWindow(id); w && w->IsShown() != show) w->Show(show);
     };
-    // With no instrument no channel or zone can be called unready, so the marks go and the
-    // measured fields keep their text.
+    // The reason goes on the measured field too, as the "!" is a small target for the mouse. An
+    // empty text removes the tooltip.
+    auto setZoneTip = [this](int z, const wxString& tip) {
+        for (int id : {kZoneMark[At(z)], ZoneMeasuredId(z)}) {
+            wxWindow* w = FindWindow(id);
+            if (!w || w->GetToolTipText() == tip) continue;
+            if (tip.empty())
+                w->UnsetToolTip();
+            else
+                w->SetToolTip(tip);
+        }
+    };
+    // With no instrument no channel or zone can be called unready, so the marks and their reasons
+    // go and the measured fields keep their text.
     if (!device) {
+        for (int z = 0; z < QuarlenCm::kZoneCount; ++z) setZoneTip(z, wxString());
         for (int id : kZoneMark) showMark(id, false);
         for (int id : kGasMark) showMark(id, false);
         return;
@@ -512,7 +549,9 @@
         // The mark follows its row: where UpdateRowVisibility hid the bar, no "!" may appear
         // alone.
         const bool rowShown = FindWindow(kZoneBar[At(z)])->IsShown();
-        showMark(kZoneMark[At(z)], !noMarks && zone && rowShown && !zone->IsRoleKind17Or129() && !zone->IsReady());
+        const bool unready = !noMarks && zone && rowShown && !zone->IsRoleKind17Or129() && !zone->IsReady();
+        setZoneTip(z, unready ? ZoneUnreadyText(*zone) : wxString());
+        showMark(kZoneMark[At(z)], unready);
     }
     for (int n = 0; n < QuarlenCm::kGasCount; ++n) {
         const auto channel = device->GetModules().GetGasChannel(n);
@@ -583,7 +622,11 @@
         show(kZoneBar[At(z)], set);
         // Marks are only hidden here. Whether one appears is decided in UpdateLiveValues, which
         // looks at the visibility set by this method.
-        if (!set) show(kZoneMark[At(z)], false);
+        if (!set) {
+            show(kZoneMark[At(z)], false);
+            // The measured field may stay, but not with the reason of a mark that is gone.
+            FindWindow(ZoneMeasuredId(z))->UnsetToolTip();
+        }
     }
     for (int n = 0; n < QuarlenCm::kGasCount; ++n) {
         const auto channel = device->GetModules().GetGasChannel(n);
